Menu entries cannot be moved between menus dependably. Adding one menu's root item to another menu nests the root itself, so the first menu still holds its entries while those entries name the second menu as theirs. Moving entries from inside the child-walking callback skips some of them, and giving an attached item a parent that is neither a menu nor an item leaves it where it was. Adding a root should hand over its entries in order, the walk should tolerate entries moving or being freed, and such a parent should detach the item.

The tree is a set of `TMenuItem` objects linked by `parent_`, and each `TPopupMenu` has a root item whose `menu_` points back at the menu. Three operations move entries around: `Add`, `SetParentComponent`, and a callback passed to `GetChildren` that does either of these. Each has a case in which the entries end up somewhere the caller does not expect.

I start with `Add`. It rejects null, the item itself and any ancestor, and then takes the item from its old parent and appends it. It never looks at `menu_`, so another menu's root is treated as an ordinary entry. `TPopupMenu::Items()` returns that root as a plain `TMenuItem&`, so passing its address to `Add` is an easy and reasonable-looking way to ask for the menu's contents.

Take a `source` menu with Cut and Copy and a `target` menu with Undo, and call `target.Items().Add(&source.Items())`. Under the present lines `target` ends up with two entries, Undo and the captionless root of `source`. `source.Items().Count()` is still 2, yet `Menu()` on Cut climbs through both roots and answers `target`. The two menus now disagree about who holds Cut.

Ignoring a root would be the smallest remedy, and it would match how `Add` treats an ancestor. But the caller clearly wants the entries, and silence would leave them to write the loop that goes wrong in the walk. So I make `Add` move the entries under the root instead. In the example `target` then holds Undo, Cut and Copy, `source` holds none, and `Menu()` on Cut still answers `target`, this time with `source` agreeing.

The move appends the whole list first, then points each entry's `parent_` at the new holder, and then clears the old list. Doing it in bulk keeps the order without erasing from the front of a vector again and again. The root keeps its `menu_` and gets no parent, so `source` stays a working, empty menu that can be filled again.

The ancestor check has to run before the root case. If an item deep inside a menu is asked to add that same menu's root, the root is one of its ancestors, and the call must stay without effect as it is today. Otherwise the entries, including the branch that contains the receiver, would be moved below the receiver and form a cycle. I fold the self check and the ancestor loop into one helper, `IsWithin`, which starts at the receiver itself and climbs by `Parent()`.

The second problem is the walk. `TPopupMenu::GetChildren` counts an index up against the live list. With Cut, Copy and Paste, and a callback that moves each entry to another menu, index 0 gives Cut and leaves Copy and Paste. Index 1 then gives Paste, and at index 2 the loop stops because only Copy remains. Copy is never visited. `TMenuItem::GetChildren` uses a range-for over `items_`, which is not valid at all once the callback changes that vector.

Both walks should behave the same way, so I give them one helper, `VisitEntries`. It notes the entries before the first call and then hands them out. The same callback now receives Cut, Copy and Paste in that order. Walking backwards would also survive removal of the current entry, but it would reverse the order, and the order matters because these children are what form streaming writes.

A plain copy of the pointers would not be enough, because the callback may also free an entry that has not had its turn. `TWeakRef` already exists in the component layer for this purpose and reads null once the component is gone, so the noted entries are weak references. The helper also checks that an entry's `Parent()` is still the holder, so an entry that an earlier call has moved elsewhere is passed over. An entry that joins during the walk is not visited until the next one. The cost is a small vector and a life token per entry, which is negligible for lists the size of a menu.

The third problem is `SetParentComponent`. Its comment says that a parent that is neither a menu nor an item leaves the item unattached, but the code does nothing in that case. For a freshly created item the two agree. For an item that already sits in a menu, the call leaves it there. I make the code do what the comment promises by calling `Remove` on the current parent. A null parent takes the same branch, since a `dynamic_cast` of null gives null.

The choice between a menu's root and an item itself moves into a small helper, `HolderOf`, so that `SetParentComponent` has just two outcomes: add to the holder, or detach. Loading a form should not be affected, because the hook is documented for just-created children, and those have no parent to leave. Detaching does not free the item. `PopupBox` and `TextBox` create items without an owner, so code that detaches such an item becomes responsible for it, exactly as after a call to `Remove`.

Ordinary calls keep their results. Adding an item with no `menu_` still takes it from its old parent and puts it at the end, and adding one that is already present still moves it to the end. No declaration changes, so existing callers compile as they are. The comments on `Menu()` and on the creation of the root should state the rule that is now relied on: a root is always the top of its tree. The introductory comment needs the same rule and the new behaviour of the hooks.

Tests should pin down the `source` and `target` example, including the order, the empty `source` and the answer of `Menu()`. They should also add a menu's own root to one of its nested items and expect no change. For the walk, one case on a menu and one on an item should move each entry from the callback and expect every one of them to be visited, and another should free a later entry and expect it to be skipped. Finally, an attached item given a plain component or null as its parent should end with a null `Parent()`.

@@ -1,15 +1,50 @@
 /*
  * Builds popup menus as trees of items linked by parent pointers, with each menu owning a root
  * item whose menu_ points back at it. Add and Remove keep an item in at most one parent's list,
- * and destroying an item unlinks it and deletes its whole subtree, so freeing the menu frees every
- * item under the root. The form-streaming hooks attach a loaded item to a menu's root or to
- * another item, and report the menu rather than its root as the parent.
+ * and adding a menu's root moves the entries under it while the root stays with its menu.
+ * Destroying an item unlinks it and deletes its whole subtree, so freeing the menu frees every
+ * item under the root. The form-streaming hooks attach an item to a menu's root or to another
+ * item, detach it for any other parent, and report the menu rather than its root as the parent.
+ * The walk over children notes them first, so its callback may move or free entries.
  */
 #include "platform/Menus.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/MenuService.h"
+
+namespace {
+
+// The item whose list holds what is nested in `parent`: a menu's root, an item itself, or null
+// for any other component.
+TMenuItem* HolderOf(TComponent* parent) {
+  if (auto* menu = dynamic_cast<TPopupMenu*>(parent)) return &menu->Items();
+  return dynamic_cast<TMenuItem*>(parent);
+}
+
+// True when `item` is `tree` itself or lies somewhere below it.
+bool IsWithin(const TMenuItem& item, const TMenuItem& tree) {
+  for (const TMenuItem* up = &item; up; up = up->Parent())
+    if (up == &tree) return true;
+  return false;
+}
+
+// Hands the entries of `holder` to `proc` in order. They are noted beforehand, so `proc` may move
+// or free them: an entry that has left by its turn is passed over, and one that joins meanwhile
+// waits for the next walk.
+void VisitEntries(const TMenuItem& holder, const std::function<void(TComponent*)>& proc) {
+  std::vector<TWeakRef<TMenuItem>> entries;
+  entries.reserve(size_t(holder.Count()));
+  for (int i = 0; i < holder.Count(); ++i) entries.emplace_back(holder.Items(i));
+  for (const TWeakRef<TMenuItem>& entry : entries) {
+    TMenuItem* item = entry.Get();
+    if (item && item->Parent() == &holder) proc(item);
+  }
+}
+
+}  // namespace
 
 LC_PUBLISH(TMenuItem) {
   p.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
@@ -40,10 +75,15 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-  if (!item || item == this) return;
-  // An item cannot hold one of its own ancestors.
-  for (TMenuItem* up = parent_; up; up = up->parent_)
-    if (up == item) return;
+  // An item can hold neither itself nor one of its own ancestors.
+  if (!item || IsWithin(*this, *item)) return;
+  // A root stays with its menu: the entries under it move here instead, in their order.
+  if (item->menu_) {
+    items_.insert(items_.end(), item->items_.begin(), item->items_.end());
+    for (TMenuItem* entry : item->items_) entry->parent_ = this;
+    item->items_.clear();
+    return;
+  }
   // Taking the item from its old parent keeps it in one list only; re-adding an item already here
   // moves it to the end.
   if (item->parent_) item->parent_->Remove(item);
@@ -58,7 +98,8 @@
   item->parent_ = nullptr;
 }
 
-// Only a menu's root has menu_ set, so a tree that hangs under no menu yields null.
+// Only a menu's root has menu_ set, and a root is always the top of its tree, so a tree that hangs
+// under no menu yields null.
 TPopupMenu* TMenuItem::Menu() const {
   const TMenuItem* top = this;
   while (top->parent_) top = top->parent_;
@@ -70,15 +111,16 @@
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) {
-  for (TMenuItem* item : items_) proc(item);
+  VisitEntries(*this, proc);
 }
 
-// Any parent that is neither a menu nor an item leaves the item unattached.
+// Any parent that is neither a menu nor an item, null included, leaves the item unattached, taking
+// it off the parent it had.
 void TMenuItem::SetParentComponent(TComponent* parent) {
-  if (auto* menu = dynamic_cast<TPopupMenu*>(parent)) {
-    menu->Items().Add(this);
-  } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-    item->Add(this);
+  if (TMenuItem* holder = HolderOf(parent)) {
+    holder->Add(this);
+  } else if (parent_) {
+    parent_->Remove(this);
   }
 }
 
@@ -94,7 +136,8 @@
   p.Event("OnPopup", &TPopupMenu::OnPopup);
 }
 
-// The root is created without owner and freed by the destructor; menu_ marks it as the root.
+// The root is created without owner and freed by the destructor; menu_ marks it as the root, which
+// Add never places under another item.
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(nullptr)) {
   items_->menu_ = this;
 }
@@ -115,5 +158,5 @@
 
 // Only the direct entries are listed; deeper items come through each item's own GetChildren.
 void TPopupMenu::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) {
-  for (int i = 0; i < items_->Count(); ++i) proc(items_->Items(i));
+  VisitEntries(*items_, proc);
 }
